The row copy tests barely notice writes that land outside the requested rows. The whole-block test compares only the rows themselves, so an overrun goes unseen. The range test watches a single float past the end and nothing before the start, although a block cut by the start of a range is where a copy could write too early. Both tests should fail when a copy writes just before or just after its rows, and a range cut on both sides within one block should be covered too. Callers copy into their own memory, so stray writes matter as much as wrong values.

Both tests ask whether the right floats arrive, but they hardly ask whether anything else is written. In `EveryVersionTransposesAWholeBlock`, `out` has exactly `d * kBlockLanes` floats and the check compares exactly those. If `copy` writes past the last row, it writes past the vector's elements, and the comparison still succeeds. Without a sanitizer, such an overrun may pass silently or corrupt the heap and fail somewhere unrelated.

`RangesGiveTheRowsAsInserted` does slightly better. It allocates one extra float, fills the vector with `bits_of(99'999)` and checks that the last float still has those bits. That covers the float right after the end. The start of the output is the start of the vector, so no element there can record a write that comes too early.

The start deserves as much attention as the end. A range such as 5 to 21 begins inside a block, so the copy has to leave out the first five entries of that block. A plausible mistake is to transpose the whole block to where entry 0 would go, which is five rows before `out`. At `d` 5 that puts 25 floats in front of the buffer while all sixteen requested rows still come out right. Under the present checks this mistake goes unnoticed as long as the end is handled properly. With a guard in front, those 25 floats are counted and the test fails.

The whole-block case fails in a different way. Take `d` 7: the last row starts at float 105 of 112, and an eight-float store there also writes float 112, one past the end. The present comparison reads floats 0 to 111 and passes. Once guards surround the rows, float 112 belongs to the rear guard, and the check reports one overwritten float, provided the stray value differs from the fill.

I put the buffer into a small class, `GuardedRows`, used by both tests. Extending the one-float sentinel by hand in each test would repeat the same offset arithmetic and still need a front side. Relying on a sanitizer build instead would make the result depend on how the tests are compiled, and a check inside the test holds in any build. The class gives the copy a pointer to the rows, returns the rows as bits for the existing comparison, and counts the guard floats that have changed.

The guard's size follows from the mistake it should catch. A block copied whole when only part of it is wanted can begin up to fifteen rows early or end up to fifteen rows late, so each guard holds sixteen rows. I add sixteen floats on top of that, which makes `(d + 1) * kBlockLanes` in all. This also leaves a guard of sixteen floats when `d` is 0, where the rows themselves take no room. For `d` 128 each guard is 2064 floats, and fifteen rows need 1920, so the stray writes of that mistake stay inside the vector and are counted there.

The fill stays `bits_of(99'999)`, now under the name `kUntouched`. The rows use places from 0 up to less than 400 times `d`, so at most 51,199 for `d` 128, and the blocks of the first test stay far below that. `bits_of` is meant to give each place its own bits, so no copied float should look like an untouched one. The comparison goes through `as_bits`, as the rows do, so the guards are also judged by their bits and not by float equality.

The present ranges include an empty one, ones that cross blocks, and one that holds just the last entry. Apart from the empty one, none of them starts and ends strictly inside the same block. I add 18 to 23, which keeps five entries from the middle of entries 16 to 31. If that block were written whole at `d` 5, ten floats would land before the rows and 45 after them, and both guards are large enough to hold them. This range exercises both limits of a partial block in one call.

Every comparison of the rows stays as strict as it is, and the old one-float check is contained in the rear guard. The new expectations follow from what the interfaces promise: a block version writes `d` floats per row for sixteen rows, and `copy_rows` writes the entries from `first` to `last`. I keep the guard count as its own expectation, separate from the rows, so that a failure says whether the values are wrong or the copy has strayed. Its message carries the version or the range, as the existing one does.

@@ -1,6 +1,9 @@
 // Blocks given back as rows: every version, whole blocks and ranges that
-// start, end and cross chunks anywhere, bit for bit.
+// start, end and cross chunks anywhere, bit for bit, with nothing written
+// around the rows.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -29,6 +32,34 @@
   return out;
 }
 
+// The place whose bits fill what no copy has written; no row reaches it.
+constexpr std::size_t kUntouched = 99'999;
+
+// Room for `count` rows of d floats between two guards. Each guard takes a
+// block's rows and 16 floats more, so that a block copied whole where only
+// a part of it was asked for still lands inside, and shows.
+class GuardedRows {
+ public:
+  GuardedRows(std::size_t count, std::size_t d)
+      : guard_(static_cast<std::ptrdiff_t>((d + 1) * kBlockLanes)),
+        floats_(count * d + 2 * (d + 1) * kBlockLanes, bits_of(kUntouched)) {}
+
+  float* data() { return floats_.data() + guard_; }
+  std::vector<std::uint32_t> rows() const { return as_bits({floats_.begin() + guard_, floats_.end() - guard_}); }
+  // How many floats of the two guards no longer hold their first bits.
+  std::ptrdiff_t guards_overwritten() const {
+    const std::vector<std::uint32_t> bits = as_bits(floats_);
+    const auto untouched = std::bit_cast<std::uint32_t>(bits_of(kUntouched));
+    const auto changed = [untouched](std::uint32_t value) { return value != untouched; };
+    return std::count_if(bits.begin(), bits.begin() + guard_, changed) +
+           std::count_if(bits.end() - guard_, bits.end(), changed);
+  }
+
+ private:
+  std::ptrdiff_t guard_;
+  std::vector<float> floats_;
+};
+
 std::vector<std::pair<const char*, row_copy::CopyBlock>> versions() {
   std::vector<std::pair<const char*, row_copy::CopyBlock>> found = {{"portable", row_copy::portable_block}};
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,18 +73,21 @@
     for (const std::size_t d : {1u, 3u, 4u, 7u, 8u, 9u, 16u, 17u, 33u}) {
       alignas(64) float block[33 * kBlockLanes];  // lines start on 64 bytes, as in a store
       for (std::size_t k = 0; k < d * kBlockLanes; ++k) block[k] = bits_of(k);
-      std::vector<float> out(d * kBlockLanes), expected(d * kBlockLanes);
+      GuardedRows out(kBlockLanes, d);
+      std::vector<float> expected(d * kBlockLanes);
       for (std::size_t j = 0; j < kBlockLanes; ++j) {
         for (std::size_t i = 0; i < d; ++i) expected[j * d + i] = block[i * kBlockLanes + j];
       }
       copy(block, d, out.data());
-      EXPECT_EQ(as_bits(out), as_bits(expected)) << name << ", d " << d;
+      EXPECT_EQ(out.rows(), as_bits(expected)) << name << ", d " << d;
+      EXPECT_EQ(out.guards_overwritten(), 0) << name << ", d " << d;
     }
   }
 }
 
 // Inserted one by one, the rows fill chunks that double from 64 KiB: at
-// 128 elements the first holds 128 entries and the second 256 more.
+// 128 elements the first holds 128 entries and the second 256 more. The
+// range 18 to 23 lies inside one block, which it cuts on both sides.
 TEST(RowCopy, RangesGiveTheRowsAsInserted) {
   for (const std::size_t d : {0u, 5u, 128u}) {
     Vectorstore store(d);
@@ -61,14 +95,14 @@
     for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = bits_of(k);
     for (std::size_t r = 0; r < 400; ++r) ASSERT_TRUE(store.insert({rows.data() + r * d, d}, r).ok());
     const std::pair<std::size_t, std::size_t> ranges[] = {{0, 400}, {5, 21}, {16, 32}, {3, 3},
-                                                          {120, 140}, {100, 390}, {399, 400}};
+                                                          {120, 140}, {100, 390}, {399, 400}, {18, 23}};
     for (const auto& [first, last] : ranges) {
-      std::vector<float> out((last - first) * d + 1, bits_of(99'999));  // one float past the end, untouched
+      GuardedRows out(last - first, d);
       copy_rows(store.blocks(), first, last, out.data());
       const std::vector<float> expected(rows.begin() + static_cast<std::ptrdiff_t>(first * d),
                                         rows.begin() + static_cast<std::ptrdiff_t>(last * d));
-      EXPECT_EQ(as_bits({out.begin(), out.end() - 1}), as_bits(expected)) << "d " << d << ", " << first << " to " << last;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(out.back()), std::bit_cast<std::uint32_t>(bits_of(99'999)));
+      EXPECT_EQ(out.rows(), as_bits(expected)) << "d " << d << ", " << first << " to " << last;
+      EXPECT_EQ(out.guards_overwritten(), 0) << "d " << d << ", " << first << " to " << last;
     }
   }
 }
